The rules that judge a pair of files are hard to read where they are applied. The folder exclusion, the play-time check and the two-stage score are packed into the body of the innermost loop of CompareBlock. Matches are kept as an unnamed pair, and the search for the longest fitting play time uses the bare letters a and b. Please restyle this code so that each of these rules has a name and its own explanation, and the loop reads as a short sequence of steps. Results, match order and everything callers see must stay the same.

The innermost loop of CompareBlock does three jobs for each candidate. It drops the pair when both entries have CheckState 1 and the same FolderIndex, it drops the pair when the play times do not fit, and it computes a score that may then be refined by TolerantSimilarity. All of this is written inline, at the third level of nesting, and only two comments explain it. The logic is correct, so the problem is purely one of style.

The play-time condition is the hardest part to read. It is a conditional expression whose two branches have opposite shapes: one branch is true when current.Duration lies outside Low and High, and the other negates PlayTimesFit. A reader has to work out that both branches mean "does not fit" before the continue makes sense. The score has a similar flaw, because the check that both entries have a print appears twice, once to choose 0.0f and once to guard the tolerant call.

I want the rules to become small const member functions of TBlockRow. That struct already holds what they read: Self, Bounded, Low, High, Offsets and OffsetCount. Free functions would need most of those fields passed in, and the argument lists would be as dense as the present conditions. Lambdas inside CompareBlock would give the rules names, but would make an already long function longer. TBlockRow sits in the unnamed namespace, so nothing outside this source file can come to depend on the new members.

SharesClosedFolder takes over the folder comparison together with its comment. FitsPlayTime states its answer positively: an unbounded row asks PlayTimesFit, and a bounded row tests whether the other duration is at least Low and at most High. That is the exact negation of the present test for being less than Low or greater than High, so both ends of the interval remain accepted. The loop then continues when the folder is shared or the play time does not fit, in the same order as today.

Score returns 0.0f at once when either print is missing, which lets the rest of the function assume that both exist. It then computes the plain similarity and calls TolerantSimilarity only when the table is tolerant and the plain score is at least threshold - kPlainBand. I keep that comparison in its present direction instead of inverting it into an early return with less-than. The two forms differ if a NaN ever reaches them, and a style change should not have to argue about that case.

A concrete pair shows that the outcome is unchanged. Take a threshold of 0.8 and an item with duration 1000. The fitting interval is 800 to 1250, because 800 / 1000 and 1000 / 1250 both give 0.8. A candidate with duration 1250 passes the present condition, since it is neither below 800 nor above 1250, and FitsPlayTime answers true for it. A candidate with duration 1251 is skipped today, and FitsPlayTime answers false, so it is skipped again.

Missing prints are the second case to check. If the candidate has no print, the present code sets the score to 0.0f and the guard keeps it away from TolerantSimilarity. With a threshold of 0.8 the pair is not recorded, while with a threshold of 0 it is recorded with score 0. Score returns the same 0.0f, and the final comparison with the threshold stays in the loop, so both outcomes hold. This is why a missing print must not become a reason to skip the pair outright.

The matches of a row are stored as std::pair<size_t, float>, which says nothing about what the first member counts. A small aggregate with the fields Candidate and Score carries that meaning to the loop that hands matches to the sink. I fill it with push_back and a braced value, because emplace_back on an aggregate relies on parenthesised initialisation, which some compilers support only in recent versions. The order of insertion does not change, so the sink still receives each row's matches in candidate order.

FittingPlayTimes needs a lighter touch. Its search for the last fitting value calls its bounds a and b, although a is always a value known to fit and b is the upper limit still in question. I rename them to fits and limit. The statement that sets low to 1 and high to 0 with a comma operator becomes two assignments, and a comment says that they form an empty interval. The search for the first fitting value already uses the conventional lo and hi, so I leave it alone.

That search also deserves a comment on its width, because uint64_t looks accidental next to uint32_t parameters. With a duration of 0 the bounds are 0 and 4294967295, and adding 1 to their difference would wrap to 0 in 32 bits. The midpoint would then be 0 again and the loop would not advance. In 64 bits the midpoint is 2147483648. TBlockRow asks for no interval when the duration is 0, but the function itself should remain safe for that input, and the comment keeps someone from narrowing the type later.

Two points remain to watch. Score is const, so Offsets.data() now yields a pointer to const elements. TolerantSimilarity probably takes a read-only span there, as it does for the candidate's offsets, but this should be confirmed when the file is compiled. The extra calls sit in a hot loop, but the functions are defined inside the struct and are short, so I expect the compiler to inline them. An optimised build is still worth a timing check.

No new behaviour needs a test, but existing behaviour is worth pinning. Useful cases are durations of 1250 and 1251 against 1000 at threshold 0.8, two entries with CheckState 1 in the same folder and in different folders, and a candidate without a print at thresholds 0.8 and 0. A tolerant table with a plain score exactly at threshold - kPlainBand would confirm that the tolerant call still happens at that boundary. Each of these should give the same matches before and after the restyling.

@@ -49,7 +49,8 @@
 // are one run. Found by bisection with the exact test; low > high when none fits.
 void FittingPlayTimes(uint32_t duration, double threshold, uint32_t& low, uint32_t& high) {
   if (!PlayTimesFit(duration, duration, threshold)) {
-    low = 1, high = 0;
+    low = 1;  // an empty interval
+    high = 0;
     return;
   }
   uint32_t lo = 0, hi = duration;  // first fitting value in [0, duration]
@@ -61,15 +62,16 @@
       lo = mid + 1;
   }
   low = lo;
-  uint64_t a = duration, b = UINT32_MAX;  // last fitting value in [duration, max]
-  while (a < b) {
-    const uint64_t mid = a + (b - a + 1) / 2;
+  // Last fitting value in [duration, max]; in 64 bits, so that the + 1 below cannot wrap.
+  uint64_t fits = duration, limit = UINT32_MAX;
+  while (fits < limit) {
+    const uint64_t mid = fits + (limit - fits + 1) / 2;
     if (PlayTimesFit(duration, uint32_t(mid), threshold))
-      a = mid;
+      fits = mid;
     else
-      b = mid - 1;
-  }
-  high = uint32_t(a);
+      limit = mid - 1;
+  }
+  high = uint32_t(fits);
 }
 
 void TMatchOrder::WaitTurn(size_t ticket) {
@@ -96,7 +98,14 @@
 // are scored against them (64 to 256 measured alike; 1024 was slower).
 constexpr size_t kTileCandidates = 128;
 
-// One item of a block: what every pair reads of it, and its matches in candidate order.
+// One match of a block's item: the candidate's index in the table and the score of the pair.
+struct TBlockMatch {
+  size_t Candidate;
+  float Score;
+};
+
+// One item of a block: what every pair reads of it, its matches in candidate order, and the
+// rules that judge a pair.
 struct TBlockRow {
   explicit TBlockRow(const TComparer& w, double threshold) : Work(w), Self(*w.Item) {
     Bounded = Self.Duration != 0;
@@ -114,7 +123,30 @@
   size_t First = 0;
   TPackedOffsets Offsets;
   size_t OffsetCount = 0;
-  std::vector<std::pair<size_t, float>> Matches;
+  std::vector<TBlockMatch> Matches;
+
+  // Whether both files lie in one folder whose files are not compared with each other.
+  bool SharesClosedFolder(const TCompareEntry& other) const {
+    return Self.CheckState == 1 && other.CheckState == 1 && Self.FolderIndex == other.FolderIndex;
+  }
+
+  // Whether the play times let the pair be scored: by the interval where the item has one, by
+  // the exact test where its play time is zero.
+  bool FitsPlayTime(const TCompareEntry& other, double threshold) const {
+    if (!Bounded) return PlayTimesFit(Self.Duration, other.Duration, threshold);
+    return other.Duration >= Low && other.Duration <= High;
+  }
+
+  // The score of the pair; 0 when either file has no fingerprint.
+  float Score(const TCompareTable& table, const TCompareEntry& other, double threshold) const {
+    if (!Self.HasPrint || !other.HasPrint) return 0.0f;
+    const float plain = PackedSimilarity(Self.Print, other.Print);
+    // Most pairs lie below the tolerant band: they skip the call.
+    if (table.Tolerant() && double(plain) >= threshold - kPlainBand)
+      return TolerantSimilarity(plain, Self.Print, {Offsets.data(), OffsetCount}, other.Print,
+                                table.Offsets(other), threshold);
+    return plain;
+  }
 };
 
 }  // namespace
@@ -153,30 +185,18 @@
   for (size_t tile = begin; tile < table->Size(); tile += kTileCandidates) {
     const size_t tileEnd = std::min(table->Size(), tile + kTileCandidates);
     for (TBlockRow& row : rows) {
-      const TCompareEntry& self = row.Self;
       for (size_t j = std::max(tile, row.First); j < tileEnd; ++j) {
         const TCompareEntry& current = table->Entry(j);
-        if (self.CheckState == 1 && current.CheckState == 1 &&
-            self.FolderIndex == current.FolderIndex)
-          continue;  // both in one folder whose files are not compared with each other
-        if (row.Bounded ? current.Duration < row.Low || current.Duration > row.High
-                        : !PlayTimesFit(self.Duration, current.Duration, threshold))
-          continue;
-        float score =
-            self.HasPrint && current.HasPrint ? PackedSimilarity(self.Print, current.Print) : 0.0f;
-        // Most pairs lie below the tolerant band: they skip the call.
-        if (table->Tolerant() && self.HasPrint && current.HasPrint &&
-            double(score) >= threshold - kPlainBand)
-          score = TolerantSimilarity(score, self.Print, {row.Offsets.data(), row.OffsetCount},
-                                     current.Print, table->Offsets(current), threshold);
-        if (double(score) >= threshold) row.Matches.emplace_back(j, score);
+        if (row.SharesClosedFolder(current) || !row.FitsPlayTime(current, threshold)) continue;
+        const float score = row.Score(*table, current, threshold);
+        if (double(score) >= threshold) row.Matches.push_back({j, score});
       }
     }
   }
   for (size_t i = 0; i < rows.size(); ++i) {
     const TComparer& work = rows[i].Work;
     if (work.Order != nullptr && !rows[i].Matches.empty()) work.Order->WaitTurn(work.Ticket);
-    for (const auto& [j, score] : rows[i].Matches) sink(work, j, score);
+    for (const TBlockMatch& match : rows[i].Matches) sink(work, match.Candidate, match.Score);
     if (work.Order != nullptr) work.Order->Done(work.Ticket);
     done.Next = i + 1;
   }
